The "Synth" source line offers the program a volume control but no mute. On a card whose "Synth" element has its own playback switch, a program therefore cannot see that the synthesizer is muted, and can silence it only by overwriting the volume level. Where the element has such a switch, the line should also offer a mute control named "Synth Mute", readable and settable per channel, with 1 meaning silent. Programs will then find two controls on that line, volume first. Without a switch, the line should stay as it is, and the volume control should behave as before everywhere.

The Synth line gets exactly one entry in its controls, the volume with id `kSynthVolumeId`, which is 1. `IsSynthVolume` accepts only that id with `items == 1`, and both `ReadValues` and `WriteValues` return false when it does not match. ALSA's simple mixer keeps a playback switch apart from the playback volume, so an element can be switched off while its volume is still high. Nothing here exposes that switch, so a program reads a healthy volume from a synthesizer that makes no sound and has no way to turn it back on.

The natural place for the switch is a second control on the same line, because a program that looks for a mute probably asks the line for a control of winmm's mute type. I considered folding the switch into the volume, so that a muted element reads as 0, but that would hide the real level and change what the volume control reports today. A separate control leaves the volume path alone. I push it after the volume, so the volume remains the first entry for a program that simply takes the first one.

The control must appear only when `snd_mixer_selem_has_playback_switch` says that the element has one. Offering a mute that then refuses every access would be worse than offering none. `IsSynthMute` repeats the same question, so a request for id 2 on an element without a switch falls through to the volume check and is refused there, just as it is now. That matters for a program that keeps a control id without looking it up again.

The main trap is polarity. ALSA's playback switch is 1 while the element sounds, whereas winmm's mute is 1 while it is silent, so both directions have to invert. Take an element whose left channel is on and whose right channel is off, and read id 2 with two channels and one item. The present code returns false, because 2 is not `kSynthVolumeId`. The new code returns true with the values 0 and 1. When the value 1 is written with one channel, the present code again returns false, while the new code sets the switch to 0 on all channels.

The channel rules follow the contract of `MixerBackend`: with one channel, the first channel is read and every channel is written. That is why the single-channel write uses `snd_mixer_selem_set_playback_switch_all`, while a write with more channels sets each one in turn. Some cards probably have one switch joined across both channels, in which case differing left and right values cannot both hold. I leave the control's flags at 0 and do not declare it uniform, because a card with separate switches can really mute one side. For writes, any nonzero value counts as muted, so an unusual value such as 5 silences the element and is not refused.

The control's description needs its own bounds, since `MixerControlInfo` defaults `maximum` to 65535, which is wrong for a switch. I set it to 1 and leave `minimum` and `steps` at their default of 0. The shared header has no constant for winmm's mute type, so I define the number 0x20010002 next to the ids in this file. It is winmm's own number, which that header's contract asks for. Whether the platform layer passes a boolean control through as readily as a volume still has to be checked, although it probably works from the same description.

The comment at the top of the file also has to change. It says that the source line has one volume control and that nothing else of the card is shown, which would no longer be true on a card with a switch. Its explanation of why each connection opens the mixer afresh applies equally to the switch, because another program may mute the element between two connections. I therefore name mute there too.

A test needs an ALSA card or a stand-in whose Synth element has a switch. It should check that the line offers volume and then mute, that mixed channel states read inverted, and that a single-channel write reaches both channels. Muting and unmuting should leave the volume reading unchanged. An element without a switch should still give one control and refuse id 2.

@@ -1,12 +1,13 @@
 // The machine's mixer on Linux: the first sound card's ALSA mixer. Its "Synth"
 // playback element, where the card has one, is the synthesizer source line
-// with one volume control on the 0 to 65535 scale; nothing else of the card
-// is shown, so nothing else can be changed.
+// with one volume control on the 0 to 65535 scale and, where the element has
+// a playback switch, a mute control; nothing else of the card is shown, so
+// nothing else can be changed.
 //
 // ALSA's simple mixer answers reads from values it loaded when it was
 // opened, and skips a write equal to such a value. So every connection
-// opens the card's mixer afresh and closes it at its end: a volume that
-// another program changed meanwhile is read, and written back, as it is.
+// opens the card's mixer afresh and closes it at its end: a volume or mute
+// that another program changed meanwhile is read, and written back, as it is.
 #include "host/alsa_mixer.h"
 
 #ifdef KAZE_HAVE_ALSA
@@ -26,6 +27,10 @@
 constexpr uint32_t kSpeakersLineId = 0x0000;
 constexpr uint32_t kSynthLineId = 0x10000;
 constexpr uint32_t kSynthVolumeId = 1;
+constexpr uint32_t kSynthMuteId = 2;
+// Mute is 1 while the line is silent; ALSA's playback switch is 1 while it
+// sounds, so the two are each other's inverse.
+constexpr uint32_t kMixerControlMute = 0x20010002;  // MIXERCONTROL_CONTROLTYPE_MUTE
 constexpr uint32_t kScaleTop = 65535;
 
 class AlsaMixerBackend final : public MixerBackend {
@@ -49,6 +54,14 @@
       volume.name = "Synth Volume";
       volume.steps = kScaleTop + 1;
       line.controls.push_back(volume);
+      if (snd_mixer_selem_has_playback_switch(synth_)) {
+        MixerControlInfo mute;
+        mute.id = kSynthMuteId;
+        mute.type = kMixerControlMute;
+        mute.name = "Synth Mute";
+        mute.maximum = 1;
+        line.controls.push_back(mute);
+      }
       speakers.sources.push_back(line);
     }
     destinations_.push_back(speakers);
@@ -60,6 +73,14 @@
   const std::vector<MixerLineInfo>& Destinations() const override { return destinations_; }
 
   bool ReadValues(uint32_t controlId, uint32_t channels, uint32_t items, std::vector<uint32_t>& values) override {
+    if (IsSynthMute(controlId, items)) {
+      for (uint32_t channel = 0; channel < channels && channel < values.size(); ++channel) {
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(synth_, ChannelOf(channel), &on) < 0) return false;
+        values[channel] = on != 0 ? 0 : 1;
+      }
+      return true;
+    }
     long low = 0, high = 0;
     if (!IsSynthVolume(controlId, items) || snd_mixer_selem_get_playback_volume_range(synth_, &low, &high) < 0) {
       return false;
@@ -74,6 +95,14 @@
 
   bool WriteValues(uint32_t controlId, uint32_t channels, uint32_t items,
                    const std::vector<uint32_t>& values) override {
+    if (IsSynthMute(controlId, items)) {
+      auto toSwitch = [](uint32_t mute) { return mute == 0 ? 1 : 0; };
+      if (channels == 1) return snd_mixer_selem_set_playback_switch_all(synth_, toSwitch(values[0])) >= 0;
+      for (uint32_t channel = 0; channel < channels && channel < values.size(); ++channel) {
+        if (snd_mixer_selem_set_playback_switch(synth_, ChannelOf(channel), toSwitch(values[channel])) < 0) return false;
+      }
+      return true;
+    }
     long low = 0, high = 0;
     if (!IsSynthVolume(controlId, items) || snd_mixer_selem_get_playback_volume_range(synth_, &low, &high) < 0) {
       return false;
@@ -90,6 +119,11 @@
   }
 
  private:
+  bool IsSynthMute(uint32_t controlId, uint32_t items) const {
+    return synth_ != nullptr && controlId == kSynthMuteId && items == 1 &&
+           snd_mixer_selem_has_playback_switch(synth_);
+  }
+
   bool IsSynthVolume(uint32_t controlId, uint32_t items) const {
     return synth_ != nullptr && controlId == kSynthVolumeId && items == 1;
   }
